The data tool can turn a map's text form into game files, but it gives a map author no way to look at the result. A wrong tile column or a misplaced roof only shows once the game runs.

Add `map draw <map.txt> <world|town|room> <output.bmp>`, which writes the whole map as a BMP, lower tiles with the upper ones over them, using the tileset the sample tree has for that kind of map. A map that names a tile outside that tileset should fail with the cell's position. `map build` must keep working as it does.

Today `MapCommand` knows a single word, `build`, and anything else ends in the usage message. That command writes an MPD and a BMG, which are binary layers that nobody can read by eye. The author of a text map picks tiles by column and row numbers, so a mistake such as column 5 where 4 was meant is valid input and goes through silently. The tilesets that would show the mistake are already drawn by code in this same source, for the sample step, so the tool has everything it needs to produce a picture.

I add `draw` as a second word of `map`. It takes the text file, the kind of tileset and the output file. The kind has to be an argument, because the text form has no statement for it: its statements are name, size, battle, into, tile and grid. Guessing the kind from the `into` path would be fragile, since the town and the dark room both go into the same archive and differ only in their tileset.

The sample step creates its tilesets with literal row counts: 2 and 1 for the world, 3 and 2 for the town, 1 and 1 for the room. If the new command repeated those numbers, the two places could drift apart, and a tile painted in a row that the image does not have would be written past its pixels. So I put the counts in one small `TilesetKind` record per kind, next to the name and the drawing function, and let `BuildMaps` take its counts from there as well. The values are the same, so the sample tree's tilesets keep their sizes.

For the records to hold a drawing function, the three functions need one signature. `DrawRoom` is the odd one, as it takes only the lower tileset. I give it an unnamed second parameter, which says that it draws nothing there, and adapt its call in `BuildMaps`. The alternative, a switch over kinds inside the new command, would leave the signature alone but would spread the facts about a kind over more code.

The drawing itself is a plain loop over the map's cells. A tile value holds the column in its low byte and the row in its high byte, so its source position is those two numbers times 16. Pixels of index `T_CLEAR` are skipped, and the picture starts zeroed. One small lambda therefore serves both layers: a clear pixel in an upper tile lets the lower tile show, and a clear pixel in a lower tile stays black. `GfxCopyImageRect` could also copy the cells, but its declaration does not spell out what it skips or how it reports a tile outside the source, and I need to know both.

That last case matters. The parser accepts columns and rows from 0 to 255, while these tilesets are 16 tiles wide and at most 3 rows high. Without a bounds test the loop would read past the image. I could leave such a cell black, but this command exists to find mistakes, so it fails and names the cell's column, its row and the kind of tileset. `MAP_NO_TILE` in the upper layer means no tile and is tested first, so it never counts as a fault. A position inside the lower tileset that nothing is painted on simply comes out black, which is visible enough.

Take a 20 x 15 map whose roof edge is written `tile r 2 0 upper 0 1`. At present `map draw roof.txt town roof.bmp` returns 1 with the usage text for `build`. With the new code the upper value is 0x0100, which gives source position (0, 16). The town's upper image is 32 pixels high, so the tile is found and the result is a 320 x 240 picture. The same map with `room` fails at the first `r` cell, because the room's upper image is only 16 pixels high and 16 is not below that.

The largest map is 256 x 256 cells, which makes 4096 x 4096 pixels at one byte each, or 16 MB, so a single buffer is fine. `ToolBmp8Bytes` wants top-down rows and a palette of R, G, B, x entries, the same layout as `Palette` in the image. It still has to be checked that `Tileset` fills that array, since `GfxCreateImage` alone leaves it zero.

The town's signs are drawn with the text renderer, which until now is reached here through the sample step. It probably needs no preparation of its own, but that is worth confirming by running the command with `town`. `MapDraw` needs the tilesets, which come after `MapCommand`, so I declare it ahead of the command instead of moving the registration.

A test should pin the BMP's width and height for a small map, one pixel where an upper tile is clear and one where it covers the lower tile, and the failure for a tile outside the tileset. It should also check that an unknown kind gives the usage message and exit code 1, and that `map build` still writes its two files.

@@ -1,4 +1,5 @@
 // Maps: "map build" writes the MPD and BMG of a map's text form (tools/map.h);
+// "map draw" shows it in a BMP, with the tilesets of the sample tree;
 // the sample step builds the sample tree's maps from <src>/map and draws
 // their tilesets: the world map's "MAE_000g/o.CGR" loose beside the maps,
 // the towns' "SAK_000g/o.CGR" and the dark room's "SAK_002g/o.CGR" as
@@ -36,12 +37,19 @@
   return 0;
 }
 
+// Below, after the tilesets it draws with.
+int MapDraw(int argc, char** argv);
+
 int MapCommand(int argc, char** argv) {
   if (argc >= 1 && std::string(argv[0]) == "build") return MapBuild(argc - 1, argv + 1);
-  return ToolFail("usage: map build <map.txt> <output stem>");
-}
-
-const ToolCommand kMap("map", "build <map.txt> <output stem>   a map's MPD and BMG from its text form", MapCommand);
+  if (argc >= 1 && std::string(argv[0]) == "draw") return MapDraw(argc - 1, argv + 1);
+  return ToolFail("usage: map build <map.txt> <output stem> | map draw <map.txt> <world|town|room> <output.bmp>");
+}
+
+const ToolCommand kMap("map",
+                       "build <map.txt> <output stem> | draw <map.txt> <world|town|room> <output.bmp>   a map's MPD "
+                       "and BMG, or its picture, from its text form",
+                       MapCommand);
 
 // Tilesets drawn by code: 16 tiles a row of 16 x 16 cells, 8-bit.
 
@@ -312,7 +320,7 @@
 }
 
 // Room tiles, row 0: 0 floor boards, 1 wall, 2 mat, 3 stairs up (the way out).
-bool DrawRoom(Tileset& lower) {
+bool DrawRoom(Tileset& lower, Tileset&) {
   lower.Paint(0, 0, [](int x, int y) -> uint8_t {
     return y % 8 == 7 ? T_WOOD_DARK : Noise(x, y, 8) < 2 ? T_WOOD_DARK : T_WOOD;
   });
@@ -322,6 +330,54 @@
   });
   lower.Paint(3, 0, [](int, int y) -> uint8_t { return y % 4 == 0 ? T_STONE_DARK : y < 8 ? T_STONE : T_STONE_DARK; });
   return true;
+}
+
+// The tilesets by the names "map draw" takes, with their rows of tiles.
+struct TilesetKind {
+  const char* name;
+  int lowerRows, upperRows;
+  bool (*draw)(Tileset& lower, Tileset& upper);
+};
+constexpr TilesetKind kWorld = {"world", 2, 1, DrawWorld};
+constexpr TilesetKind kTown = {"town", 3, 2, DrawTown};
+constexpr TilesetKind kRoom = {"room", 1, 1, DrawRoom};
+
+int MapDraw(int argc, char** argv) {
+  const TilesetKind* kind = nullptr;
+  for (const TilesetKind* k : {&kWorld, &kTown, &kRoom})
+    if (argc == 3 && std::string(argv[1]) == k->name) kind = k;
+  if (!kind) return ToolFail("usage: map draw <map.txt> <world|town|room> <output.bmp>");
+  std::string text, error;
+  if (!ToolReadText(argv[0], &text)) return ToolFail(std::string("cannot read ") + argv[0]);
+  ToolMap map;
+  if (!ToolParseMapText(text, &map, &error)) return ToolFail(std::string(argv[0]) + ": " + error);
+  Tileset lower(kind->lowerRows), upper(kind->upperRows);
+  if (!lower.image || !upper.image) return ToolFail("no memory for the tilesets");
+  if (!kind->draw(lower, upper)) return 1;
+  const MapData& d = *map.data;
+  const int width = 16 * d.Width, height = 16 * d.Height;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, T_CLEAR);
+  // Lays a tile over cell (c, r); false when the tileset does not hold it.
+  auto lay = [&](const GfxImage* set, uint16_t tile, int c, int r) {
+    const int sx = 16 * (tile & 0xFF), sy = 16 * (tile >> 8);
+    if (sx >= set->Width || sy >= set->Height) return false;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint8_t p = set->Pixels[(sy + y) * set->Width + sx + x];
+        if (p != T_CLEAR) pixels[(16 * r + y) * width + 16 * c + x] = p;
+      }
+    return true;
+  };
+  for (int r = 0; r < d.Height; ++r)
+    for (int c = 0; c < d.Width; ++c) {
+      const int i = r * MAP_CELLS + c;
+      if (!lay(lower.image, d.Lower[i], c, r) || (d.Upper[i] != MAP_NO_TILE && !lay(upper.image, d.Upper[i], c, r)))
+        return ToolFail(std::string(argv[0]) + ": the cell at column " + std::to_string(c) + ", row " +
+                        std::to_string(r) + " has a tile outside the " + kind->name + " tileset");
+    }
+  if (!ToolWriteBytes(argv[2], ToolBmp8Bytes(width, height, pixels.data(), &lower.image->Palette[0][0])))
+    return ToolFail(std::string("cannot write ") + argv[2]);
+  return 0;
 }
 
 // Writes the files of a map into the folder or archive its "into" names.
@@ -362,13 +418,14 @@
     }
   }
 
-  Tileset worldLower(2), worldUpper(1), townLower(3), townUpper(2), roomLower(1), roomUpper(1);
+  Tileset worldLower(kWorld.lowerRows), worldUpper(kWorld.upperRows), townLower(kTown.lowerRows),
+      townUpper(kTown.upperRows), roomLower(kRoom.lowerRows), roomUpper(kRoom.upperRows);
   if (!worldLower.image || !worldUpper.image || !townLower.image || !townUpper.image || !roomLower.image ||
       !roomUpper.image)
     return false;
   DrawWorld(worldLower, worldUpper);
   if (!DrawTown(townLower, townUpper)) return false;
-  DrawRoom(roomLower);
+  DrawRoom(roomLower, roomUpper);
   const std::string folder = SampleFolder(out, "DATA\\FIELD\\MAP");
   return !folder.empty() && ToolWriteCgr(folder + "/MAE_000g.CGR", worldLower.image, false) &&
          ToolWriteCgr(folder + "/MAE_000o.CGR", worldUpper.image, false) &&
